The wine test driver always passes valid pointers. The library's promise that a NULL pointer argument gives result code 3 therefore cannot be exercised through the import library. The driver should accept a digit N before a call's name, after any "!", meaning that the call's Nth pointer argument is NULL. A digit for a pointer the call does not take should be refused as an unknown call. An open that hands back no handle should print "~", and a text line should end in " stray" when buffer bytes outside the reported length changed. Existing words keep their meaning.

The driver turns each command-line word into one library call and prints the outcome. The only modifier is the leading "!", which swaps the open handle for INVALID_HANDLE_VALUE. Every pointer it hands over is the address of a local or a valid string, so no word can make the library see a NULL. The public header gives that case its own result, VEL_NULL_ARGUMENT with value 3, and says that nothing is sent. That rule is worth checking through the DLL boundary, because an application meets it there.

Several calls take more than one pointer: the text calls take a buffer and a length, the axis call takes three floats, and VEL_CreateProbe takes a model, a handle pointer and a port name. A single "pass NULL" marker would blank all of them at once, and a library that checked only the first pointer would still pass. A digit that selects one pointer lets the tests cover each argument separately. Call names start with letters, so a leading digit cannot collide with a word that works today.

I parse the digit right after the optional "!", so the two modifiers combine. Only 1 to 9 count as a selector; in a word such as 0battery the 0 stays part of the name, which then matches no call. The selector lives in null, which is 0 when no digit is given. The NTH macro then yields either NULL or the normal pointer at each call site, so the ordinary path passes exactly the arguments it passes now.

A digit too large for its call must not be ignored, or a word like 2battery would read the battery normally and look like a NULL that the library accepted. I therefore give IS a second parameter, the number of pointers the call takes, and it matches only when null does not exceed that number. close, timeout and the settings take none, so any digit on them falls through to the existing "unknown call" line and the -1 return. Putting the limit in the match avoids a separate error branch in every block.

The open block needs more than the substitution. It starts got at NULL, and today anything other than INVALID_HANDLE_VALUE prints as "handle". If the handle pointer is NULL, got is never written, so the line would claim a handle and *open would become NULL, which later calls would use as if it were a port. The new code prints "~" when got is still NULL and leaves *open alone. The header says VEL_CreateProbe always writes *port, so an ordinary open should print what it prints now.

The text calls have a related blind spot. The buffer is filled with "~", but the line shows only the reported number of characters, or a single one when the length is still -1. With a NULL length the library should leave the whole buffer untouched, yet a write anywhere after the first byte would go unnoticed. I compare every byte from the reported length to the end of the 16-byte buffer with "~" and append " stray" if one differs. This also covers successful calls, for which the header promises no terminating NUL and nothing written beyond the length.

Take 2serial as an example. Today the name is compared whole, digit included, so it prints "2serial unknown call" and returns -1. With the change, VEL_SerialNumber gets the buffer and a NULL length, and under the header's rules the line is "2serial 3 -1 ~". For plain serial, a library that wrote ten characters and then a NUL prints a clean line today; the new line has the same code, length and text followed by " stray".

There are limits I accept. A stray byte that happens to be "~" looks untouched, and a write past the 16 bytes is outside what this check can see. A length above 16 is treated as if none of the buffer were legitimately written, so any change there is flagged; that length is already wrong for these calls. When both "!" and a digit are given, the header does not say whether 1 or 3 wins, so a test should not pin that combination without first settling the order.

The harness that holds the expected lines probably needs new words of its own to make use of this. Good ones are each digit on a text call, on axis and on open, with code 3 and untouched outputs, plus one digit that is too large to confirm the refusal. Lines already expected there should keep matching as long as the library honours its header. The usage comment at the top has to describe the digit and the " stray" suffix, since it is the only description of the word syntax.

@@ -2,11 +2,16 @@
  * Drives VEL_KV21X.dll as an application does (public header, import library):
  * makes the calls named on the command line on one port and prints a line for
  * each: the call, its result code, what it handed back (text as "length text";
- * -1 and "~" where the library wrote nothing). wine_harness.cpp holds the
- * expected lines.   wine_test PORT CALL...
+ * -1 and "~" where the library wrote nothing; " stray" after a text when buffer
+ * bytes outside its length changed). wine_harness.cpp holds the expected lines.
+ *   wine_test PORT CALL...
  * CALL: open:MODEL[:PORT] close timeout:MS firmware serial name model calibration
  *       battery temperature field axis frequency:N filter:N autooff:N,
  *       with a leading "!" on INVALID_HANDLE_VALUE instead of the open port.
+ *       A digit N before the name (after the "!") passes NULL as the call's Nth
+ *       pointer argument, not counting a handle passed by value: 2serial gives
+ *       no length, 3axis no third value, 1open:MODEL no model. A digit beyond
+ *       the call's last pointer makes the call unknown.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,49 +33,60 @@
 
 static int call(const char *word, const char *port, HANDLE *open) {
     const HANDLE h = word[0] == '!' ? INVALID_HANDLE_VALUE : *open;
-    const char *name = word + (word[0] == '!');
+    const char *digit = word + (word[0] == '!');
+    const int null = *digit >= '1' && *digit <= '9' ? *digit - '0' : 0;
+    const char *name = digit + (null != 0);
     const char *argument = strchr(name, ':') ? strchr(name, ':') + 1 : "";
     const size_t length = strcspn(name, ":");
     char text[16];
     int32_t count = -1;
     float v[3] = {-1.0f, -1.0f, -1.0f};
     size_t i;
-#define IS(s) (length == strlen(s) && strncmp(name, s, length) == 0)
+/* The word names call s, and its digit (if any) one of the call's pointers. */
+#define IS(s, pointers) (null <= (pointers) && length == strlen(s) && strncmp(name, s, length) == 0)
+/* What to pass as the call's nth pointer argument: p, or NULL if the digit says so. */
+#define NTH(n, p) (null == (n) ? NULL : (p))
     memset(text, '~', sizeof text);
     printf("%s ", word);
-    if (IS("open")) {
+    if (IS("open", 3)) {
         char model[16];
         HANDLE got = NULL;
         const char *other = strchr(argument, ':');
         int32_t rc;
         snprintf(model, sizeof model, "%.*s", (int)strcspn(argument, ":"), argument);
-        rc = VEL_CreateProbe(model, &got, other ? other + 1 : port);
+        rc = VEL_CreateProbe(NTH(1, model), NTH(2, &got), NTH(3, other ? other + 1 : port));
+        if (got == NULL) return printf("%d ~\n", (int)rc);
         if (*open == INVALID_HANDLE_VALUE) *open = got;
         return printf("%d %s\n", (int)rc, got == INVALID_HANDLE_VALUE ? "no-handle" : "handle");
     }
-    if (IS("close")) {
+    if (IS("close", 0)) {
         const int32_t rc = VEL_RemoveProbe(h);
         if (h == *open) *open = INVALID_HANDLE_VALUE;
         return printf("%d\n", (int)rc);
     }
-    if (IS("timeout")) return printf("%d\n", (int)VEL_SetTimeout(atoi(argument)));
-    if (IS("axis")) {
-        const int32_t rc = VEL_ReadAxisField(h, &v[0], &v[1], &v[2]);
+    if (IS("timeout", 0)) return printf("%d\n", (int)VEL_SetTimeout(atoi(argument)));
+    if (IS("axis", 3)) {
+        const int32_t rc = VEL_ReadAxisField(h, NTH(1, &v[0]), NTH(2, &v[1]), NTH(3, &v[2]));
         return printf("%d %g %g %g\n", (int)rc, (double)v[0], (double)v[1], (double)v[2]);
     }
     for (i = 0; i < sizeof texts / sizeof texts[0]; ++i)
-        if (IS(texts[i].name)) {
-            const int32_t rc = texts[i].call(h, text, &count);
+        if (IS(texts[i].name, 2)) {
+            const int32_t rc = texts[i].call(h, NTH(1, text), NTH(2, &count));
             const int shown = count >= 0 && count <= 16 ? (int)count : 1;
-            return printf("%d %d %.*s\n", (int)rc, (int)count, shown, text);
+            const char *stray = "";
+            /* Past the reported length (all of it without one) the fill must stand. */
+            size_t at = count >= 0 && count <= 16 ? (size_t)count : 0;
+            for (; at < sizeof text; ++at)
+                if (text[at] != '~') stray = " stray";
+            return printf("%d %d %.*s%s\n", (int)rc, (int)count, shown, text, stray);
         }
     for (i = 0; i < sizeof values / sizeof values[0]; ++i)
-        if (IS(values[i].name)) {
-            const int32_t rc = values[i].call(h, &v[0]);
+        if (IS(values[i].name, 1)) {
+            const int32_t rc = values[i].call(h, NTH(1, &v[0]));
             return printf("%d %g\n", (int)rc, (double)v[0]);
         }
     for (i = 0; i < sizeof settings / sizeof settings[0]; ++i)
-        if (IS(settings[i].name)) return printf("%d\n", (int)settings[i].call(h, atoi(argument)));
+        if (IS(settings[i].name, 0)) return printf("%d\n", (int)settings[i].call(h, atoi(argument)));
     printf("unknown call\n");
     return -1;
 }
